In the colour list, "Change" and "Default" can act on an entry that is not highlighted, for example after a Ctrl+click has deselected it. Without a selected entry, both buttons should do nothing, so that no colour is replaced unnoticed.

OnDefault and OnChange both take their index from m_list->currentRow() and treat -1 as "nothing chosen". In a QListWidget, however, the current item and the selected item are separate states. A Ctrl+click on the selected entry removes the selection but leaves that entry current, and tabbing into a list without a current item probably makes the first entry current without selecting it. In both cases currentRow() is 0 or greater although no entry is highlighted. The header promises that OnDefault does nothing without a selected item, and the present check does not keep that promise.

I want both functions to ask for the selected row, so I put the lookup into one small function next to newButton. It takes selectedItems() and returns the row of the first one, or -1 if there is none. Because -1 keeps its meaning, the existing comparisons in OnDefault and OnChange can stay. Checking isSelected() on the current item would also cover the Ctrl+click, but starting from the selection says directly what the buttons are meant to act on. Clearing the current row on deselection would disturb keyboard navigation for no gain.

Suppose row 3 is current and has just been deselected. At present index is 3, so OnDefault calls SetColor(3, m_defaultColor(3)) and OnChange opens the dialog on the colour of entry 3. With the selected row, index is -1 and both leave the colours alone. If row 2 is both current and selected, index is 2 either way. A user who tabs into the list must therefore select an entry before these two buttons have an effect, which is the intended difference.

A test should call setCurrentRow(2) and then clearSelection() on List(), call OnDefault, and check that Colors() is unchanged. OnChange in the same state should return without opening a dialog. A further case with setCurrentRow(2) alone should still give entry 2 its default, since setCurrentRow also selects the row in the list's default selection mode. The comment in OnDefault speaks of the current item, so it has to change as well.

@@ -29,6 +29,14 @@
     // The number becomes the object name, so the button can be found by its id.
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// The row of the selected item, or -1 without one. The current row does not serve for this: an item
+// stays current when a Ctrl+click takes its selection away.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
 } // namespace
@@ -79,8 +87,8 @@
 
 void CColorList::OnDefault()
 {
-    // The row is -1 when no item is current.
-    const int index = m_list->currentRow();
+    // The row is -1 when no item is selected, even if one is current.
+    const int index = selectedRow(*m_list);
     if (index >= 0)
         SetColor(index, m_defaultColor(index));
 }
@@ -96,7 +104,7 @@
 
 void CColorList::OnChange()
 {
-    const int index = m_list->currentRow();
+    const int index = selectedRow(*m_list);
     if (index < 0)
         return;
     const QColor chosen =
